When the clerk types something into a box of the configuration panel that its field cannot take, such as a lone "." in a number box, the panel says nothing. The record keeps the last text the field accepted, the box shows something else, and the difference only comes out when the list is saved. Please make a box whose typed text was refused by its field stand out while the clerk is still in the form. It should look normal again once the text is accepted, replaced from the record, or the panel is bound or unbound.

Every edit of a bound box goes through onTextChanged, which sets the change flag and calls pushText. There, fieldBoxValue converts the text and rs->setValue stores it. Either step can fail, and today both failures are dropped: a failed conversion skips the body of the if, and the result of setValue is cast to void. The clerk sees an ordinary box although the record holds something different. commitEdits repeats the same conversion and returns the error, and SauveChange runs commitEdits at the save, so the news arrives late and away from the typing.

The information already exists at the right moment, so the need is only to show it. I want pushText to combine the two outcomes into one boolean and pass its negation to the box. Treating a refused store like a refused conversion matters, because the header of fieldBoxValue says that widths and the code page are checked only when the value is stored. A text that is too wide for its field therefore converts without trouble and probably fails in setValue, and the clerk needs the same sign for it.

For the sign itself I considered a message box, but a lone "." is often just the first key of ".5", and interrupting there would be a nuisance. A tooltip with the error's message is no better, since those messages are meant for maintainers and not for the clerk. Colouring only the text would be nearly invisible on a single point. A tinted background is visible for any text and interrupts nothing. I set the text colour to black along with the light red base, so the content stays legible under a theme whose own text is light.

The box can carry this itself. TextBox is private to this source file and the panel's array holds TextBox pointers, so a setRefused method there needs no change to the panel's declaration. To return to normal, the method applies a default-constructed QPalette, which makes the widget inherit its colours again. That is better than saving the old palette, which could go stale if the theme changes while the box is tinted. If the program styles these boxes with a style sheet that sets colours, the palette would be overridden; that still has to be checked.

Clearing belongs at the start of onTextChanged, before the loading test. textChanged fires for setText as well, so a text that comes from the record clears the tint through the same path as typing. The signal stays silent only when the new text equals the old one, and a refused text is by definition one the field did not take, so the record's own text will normally differ from it. While the clerk keeps typing refused text, the tint is taken off and put back within one call, and since painting is deferred this should not flicker.

Binding needs its own step. MPSetupConfig empties m_textChanged in both directions, so a later commit skips whatever was flagged. When the panel is being unbound no text is loaded, and a tint left behind would announce an error that no save will report. I clear the boxes right beside the flags, with a null test because some slots of the array may be unfilled.

Take a numeric field and a box where the clerk types "." and then "5". At present, "." fails the conversion and the field keeps its value, then ".5" is stored, and the box looks the same throughout. With the new behaviour, "." gives stored as false and the box turns light red; ".5" first clears the tint, then gives stored as true, and the box stays normal. The record receives the same values in both cases, and the change flag is set as before.

A test should type "." into a bound percentage box and expect its QPalette::Base colour to differ from that of an untouched box, then type "5" and expect the two to match. It should also reload over a refused text and unbind with one showing, and expect the normal colour in both cases. The comments at pushText and in commitEdits need adjusting too, because typing no longer ignores a refused text.

@@ -26,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -96,6 +97,22 @@
 
     // Enter asks for the next control, as a Tab keystroke does.
     void moveFocusOn() { focusNextChild(); }
+
+    // Tints the box while its field refuses the text it holds.
+    void setRefused(bool refused)
+    {
+        if (refused == m_refused)
+            return;
+        m_refused = refused;
+        // Left as constructed, the palette makes the box inherit its colours again.
+        QPalette colours;
+        if (refused) {
+            // Both colours are set, so the text stays legible where the theme's own text is light.
+            colours.setColor(QPalette::Base, QColor(255, 205, 205));
+            colours.setColor(QPalette::Text, QColor(0, 0, 0));
+        }
+        setPalette(colours);
+    }
 
 protected:
     // Offers each typed character to the panel's filter and acts on the code that comes back: 0
@@ -142,6 +159,7 @@
 private:
     ConfigPanel &m_panel;
     int m_index;
+    bool m_refused = false; // the box is tinted
 };
 
 ConfigPanel::ConfigPanel(frmMain &window, startup::AppState &state, QWidget *parent)
@@ -412,6 +430,11 @@
     // or off therefore forgets which edits were still flagged, and a later commit skips them.
     m_textField.fill(-1);
     m_textChanged.fill(false);
+    // The tint of a refused text goes with its change flag, as no later commit will report it.
+    for (TextBox *box : m_txtConfig) {
+        if (box)
+            box->setRefused(false);
+    }
     m_departField = -1;
     m_choiceField.fill(-1);
     m_choiceChanged.fill(false);
@@ -505,8 +528,8 @@
         const int field = m_textField[std::size_t(i)];
         if (field < 0 || !m_textChanged[std::size_t(i)])
             continue;
-        // Typing ignored a text that its field cannot hold; here the same conversion returns the
-        // error to the caller.
+        // Typing only tinted the box of a text that its field cannot hold; here the same conversion
+        // returns the error to the caller.
         auto value = fieldBoxValue(rs->field(field), m_txtConfig[std::size_t(i)]->text());
         if (!value)
             return value.error();
@@ -567,6 +590,8 @@
 
 void ConfigPanel::onTextChanged(int index)
 {
+    // A new text, loaded or typed, starts without the tint; pushText sets it if the field refuses.
+    m_txtConfig[std::size_t(index)]->setRefused(false);
     if (!m_loading && m_textField[std::size_t(index)] >= 0) {
         // The flag is set before txtConfig_Change runs, because that method returns at once
         // without it.
@@ -579,17 +604,19 @@
 
 // The text goes into the record as it is typed, so the edit stays with its list should the
 // recordset move before the save. A text its field cannot hold yet (a lone ".") waits for the save,
-// which reports it.
+// which reports it; until then its box is tinted.
 void ConfigPanel::pushText(int index)
 {
     dbase::Recordset *rs = prixList();
     const int field = m_textField[std::size_t(index)];
     if (!rs || field < 0)
         return;
-    // A failed conversion leaves the field at the last text that could be converted; the change
-    // flag stays set, so commitEdits tries again.
-    if (auto value = fieldBoxValue(rs->field(field), m_txtConfig[std::size_t(index)]->text()))
-        (void)rs->setValue(field, *value);
+    TextBox *box = m_txtConfig[std::size_t(index)];
+    // A failed conversion or store leaves the field at the last text it accepted; the change flag
+    // stays set, so commitEdits tries again.
+    const auto value = fieldBoxValue(rs->field(field), box->text());
+    const bool stored = value && rs->setValue(field, *value);
+    box->setRefused(!stored);
 }
 
 void ConfigPanel::onChoiceToggled(int index)
